The sound analysis tests leave parts of the documented behaviour unchecked. The RMS level function is never called directly, averaging of high-rate clips is only tried on constant input, and event durations are only tried at 16 kHz. The parsed clip's sample bytes are not compared, and the nightly window end is only tried with 08:00 on one date. A wrong averaging step or a mishandled midnight could therefore pass unnoticed. Please extend the tests to cover these, along with more clip rates, WAV tag and data-size refusals, window boundaries and time texts, keeping every existing check.

These tests cover small pure functions, so an expected value can be worked out by hand from the documented behaviour. The weakness is in the inputs: several are so uniform that a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and I want them for the functions this file already tests or whose headers it already includes. Nothing in the program needs to change.

The clearest hole is `soundLevelDb`. Its header promises a root-mean-square level that is never below -120 dB, yet the level is only checked through `soundEventFeatures`, where every row has samples of a single magnitude. For {0.5, -0.5, 0.5, -0.5} the mean of the absolute values and the RMS are both 0.5, so -6.0206 dB does not show which one is computed. For {0.6, -0.8} the mean square is 0.5 and the level is -3.0103 dB, whereas a mean of absolute values of 0.7 would give about -3.098 dB. With a tolerance of 0.001, only the RMS passes.

I call `soundLevelDb` directly for this and do not put uneven samples into the `features` rows. The `averageDb` field is probably the same RMS, but its declaration does not say so, and a test should not settle that by guesswork. The rows added to `features_data` therefore keep one magnitude per row, for which the average and the peak have to agree.

The floor gets its own slot. Amplitudes of 1e-7 and 1e-9 would be -140 dB and -180 dB without a limit, and the documented promise is only that the result never falls below -120 dB. I check exactly that bound, with the same 0.001 allowance as the other decibel checks, and do not require a particular value for nearly silent input. Pure silence keeps an exact expectation of -120 dB, as the existing features row already has.

For event features, the sample rate is fixed at 16000 in the call, so an implementation that ignored its `sampleRate` argument and divided by 16000 would pass. I make the rate a column. Five samples at 8000 Hz must then last 0.000625 s, while a hard-coded 16000 would give half of that. The same row also gives a zero-crossing rate strictly between 0 and 1: the signs change twice over four adjacent pairs, which is 0.5. The present rows only produce 0.0 and 1.0. A long negative run at 48 kHz adds the case where the sign is constant but not positive.

The clip rate rows check the header and the output count, but the samples are always 0.25. At 48 kHz, averaging three samples and simply keeping every third one both give 8191 for the last output sample. The comment there says that averaging a constant keeps it, which is true but does not show that any averaging happens. I add a separate slot whose input varies within each group.

In that slot, the 48 kHz group {1, 0, -1} must come out as 0, while picking its first sample would give 32767 and picking its last would give -32767. At 32 kHz the pair {1, -1} does the same job. I choose whole-number ratios so that the group boundaries are unambiguous, and values of 1, 0 and -1 so that the sums are exact and the result does not depend on whether scaling comes before or after the averaging. Rows at 16 kHz and 12 kHz confirm that alternating samples pass through untouched when no reduction is due.

I also extend `clipRates_data` with 44.1 kHz, 32 kHz, 11025 Hz and 8 kHz. One second at 44100 Hz must give 16000 samples, by the same reasoning as the 22050 Hz row. The 8 kHz row sits exactly on the lowest rate the header may state, next to the existing 6 kHz row, which is raised to it. I leave fractional ratios out of the averaging slot, because how samples are shared between neighbouring groups is not documented, and a row there would pin an implementation detail.

The Base64 round trip ends by checking that the parser returns 6000 bytes, which says nothing about which bytes they are. A parser that started two bytes off could still return that many. I compare `pcm->samples` with everything after the 44-byte header, and check `bitsPerSample` as well, since it is the one field of `WavePcm` that this test leaves out.

The tag checks live inside the parser test today, with a 43-byte prefix and a clip whose "WAVE" is overwritten. I move both into a data-driven slot of their own and put the accepted cases beside them, including a bare 44-byte header, so both sides of the length limit are tested. A wrong tag at offset 0 and 44 zero bytes join the refusals. Since `hasRiffWaveTags` documents the same rule as `hasWaveTags`, each row asks both functions, and the two cannot drift apart unnoticed.

The chunk-size test keeps its extreme claim of 0x7fffffff and gains the narrow cases. Ten samples occupy 20 bytes, so a claim of 22 is only one sample too large, and a clip cut short by two bytes makes an honest size too large in the same way. Since `parseWavePcm` is documented to check every chunk size against the bytes, both must be refused. I first assert that the intact clip parses, because otherwise a parser that refused everything would satisfy the whole test.

For the window, the daytime case has only a point in the middle. I add its inclusive start, its exclusive end and the minutes outside it, and then windows that end or begin at 00:00. With 22:00 to 00:00 the end is numerically before the start, so the wrapping rule applies: 23:59 is inside and 00:00 is outside. With 00:00 to 06:00 nothing wraps, and 00:00 is inside.

`windowEnd` passes a literal 08:00 and builds every time on one date, so I turn both into columns. That allows an end at midnight, where 00:00 exactly must give the following midnight, and also the turn of the year and a leap day. I avoid dates on which clocks are usually changed, because the result is local time and the tests should not depend on the machine's time zone. The three existing expectations stay as they are, only written with full date-times.

Finally, the minute texts only cover an unreadable piece at the front. The documented rule is that unreadable pieces are skipped and that a lone number is an hour, so "22:xx" and "22:" both give 1320 and "xx" gives 0. I add 00:00 and 23:59 as the ends of the day, and "8:5" for text without leading zeros. A text with three readable numbers is not described, so I leave it out.

@@ -21,6 +21,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void soundLevel_data();
+    void soundLevel();
+    void soundLevelNeverBelowFloor();
     void features_data();
     void features();
     void classification_data();
@@ -29,7 +32,11 @@
     void sampleConversion();
     void clipRates_data();
     void clipRates();
+    void clipAveraging_data();
+    void clipAveraging();
     void clipRoundTripsThroughBase64();
+    void waveTags_data();
+    void waveTags();
     void parserRefusesLyingChunkSizes();
     void windowContains_data();
     void windowContains();
@@ -39,20 +46,57 @@
     void minutesOfDay();
 };
 
+void TestSoundAnalysis::soundLevel_data()
+{
+    QTest::addColumn<std::vector<float>>("samples");
+    QTest::addColumn<double>("level");
+    QTest::newRow("full scale") << std::vector<float>{1.0f, -1.0f} << 0.0;
+    QTest::newRow("one tenth") << std::vector<float>(4, 0.1f) << -20.0;
+    // The mean square is (0.36 + 0.64) / 2 = 0.5, so −3.0103 dB; a mean of absolute values would
+    // give −3.098 dB.
+    QTest::newRow("uneven samples") << std::vector<float>{0.6f, -0.8f} << -3.0103;
+    // One full-scale sample in four has a mean square of 0.25 and so an RMS of 0.5.
+    QTest::newRow("click in silence") << std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f} << -6.0206;
+    QTest::newRow("silence") << std::vector<float>(8, 0.0f) << -120.0;
+}
+
+void TestSoundAnalysis::soundLevel()
+{
+    QFETCH(std::vector<float>, samples);
+    QFETCH(double, level);
+    const double actual = soundLevelDb(samples);
+    QVERIFY2(std::abs(actual - level) < 0.001, qPrintable(QString::number(actual)));
+}
+
+void TestSoundAnalysis::soundLevelNeverBelowFloor()
+{
+    // Without the floor, 1e-7 would be −140 dB and 1e-9 would be −180 dB.
+    for (const float amplitude : {0.0f, 1e-7f, 1e-9f}) {
+        const std::vector<float> samples(8, amplitude);
+        QVERIFY(soundLevelDb(samples) > -120.001);
+    }
+}
+
 void TestSoundAnalysis::features_data()
 {
     QTest::addColumn<std::vector<float>>("samples");
+    QTest::addColumn<int>("rate");
     QTest::addColumn<double>("level");
     QTest::addColumn<double>("peak");
     QTest::addColumn<double>("zcr");
     // 20·log10(0.5) ≈ −6.0206 dB for both average and peak, and each adjacent pair changes sign,
     // giving a rate of 1.0.
-    QTest::newRow("alternating") << std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f} << -6.0206 << -6.0206 << 1.0;
+    QTest::newRow("alternating") << std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f} << 16000 << -6.0206 << -6.0206 << 1.0;
     // Silence is reported at −120 dB, and zero counts as positive, so no crossings are found.
-    QTest::newRow("silence counts zero as positive") << std::vector<float>(8, 0.0f) << -120.0 << -120.0 << 0.0;
+    QTest::newRow("silence counts zero as positive") << std::vector<float>(8, 0.0f) << 16000 << -120.0 << -120.0 << 0.0;
     // A single sample of −0.1 gives 20·log10(0.1) = −20 dB, and with no pair to compare the rate
     // is 0.
-    QTest::newRow("one sample") << std::vector<float>{-0.1f} << -20.0 << -20.0 << 0.0;
+    QTest::newRow("one sample") << std::vector<float>{-0.1f} << 16000 << -20.0 << -20.0 << 0.0;
+    // Two of the four adjacent pairs change sign.
+    QTest::newRow("half the pairs cross, 8 kHz")
+        << std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f, 0.5f} << 8000 << -6.0206 << -6.0206 << 0.5;
+    // A run that stays negative has no crossings either.
+    QTest::newRow("constant negative, 48 kHz") << std::vector<float>(480, -0.1f) << 48000 << -20.0 << -20.0 << 0.0;
 }
 
 void TestSoundAnalysis::features()
@@ -61,14 +105,15 @@
     QFETCH(double, level);
     QFETCH(double, peak);
     QFETCH(double, zcr);
-    // All rows use 16 kHz, so the duration is the sample count over 16000, for example 4 samples
-    // giving 0.00025 s.
-    const SoundEventFeatures f = soundEventFeatures(samples, 16000);
+    QFETCH(int, rate);
+    const SoundEventFeatures f = soundEventFeatures(samples, rate);
     QVERIFY(std::abs(f.averageDb - level) < 0.001);
     QVERIFY(std::abs(f.peakDb - peak) < 0.001);
-    // The rate is compared exactly, unlike the decibel values that allow 0.001.
+    // The crossing rate is compared exactly, unlike the decibel values that allow 0.001.
     QCOMPARE(f.zeroCrossingRate, zcr);
-    QCOMPARE(f.duration, static_cast<double>(samples.size()) / 16000);
+    // The duration is the sample count over the sample rate, for example 4 samples at 16 kHz
+    // giving 0.00025 s.
+    QCOMPARE(f.duration, static_cast<double>(samples.size()) / rate);
 }
 
 void TestSoundAnalysis::classification_data()
@@ -147,7 +192,12 @@
     // Input above 16 kHz is resampled to 16 kHz, keeping its length in time: 22050 samples at
     // 22050 Hz become 16000, and 4800 at 48 kHz become 1600.
     QTest::newRow("22050 Hz reduced to one second") << 22050 << 22050 << 16000 << 16000;
+    QTest::newRow("44.1 kHz reduced to one second") << 44100 << 44100 << 16000 << 16000;
     QTest::newRow("48 kHz") << 48000 << 4800 << 16000 << 1600;
+    QTest::newRow("32 kHz") << 32000 << 3200 << 16000 << 1600;
+    QTest::newRow("11025 Hz kept") << 11025 << 110 << 11025 << 110;
+    // 8 kHz is the lowest rate the header states, so it is kept as it is.
+    QTest::newRow("8 kHz kept") << 8000 << 80 << 8000 << 80;
     QTest::newRow("12 kHz kept") << 12000 << 120 << 12000 << 120;
     // Rates below 16 kHz keep their samples, but the header states at least 8000 Hz, so 60 samples
     // at 6 kHz are labelled 8 kHz.
@@ -187,6 +237,37 @@
         QCOMPARE(int(qFromLittleEndian<qint16>(bytes + 44 + 2 * (outputCount - 1))), 8191);
 }
 
+void TestSoundAnalysis::clipAveraging_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<std::vector<float>>("samples");
+    QTest::addColumn<std::vector<int>>("values");
+    // The mixed groups average to 0, while keeping any one of their full-scale samples would give
+    // ±32767.
+    QTest::newRow("32 kHz averages pairs")
+        << 32000 << std::vector<float>{1.0f, 1.0f, -1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 0.0f}
+        << std::vector<int>{32767, -32767, 0, 0};
+    QTest::newRow("48 kHz averages triples")
+        << 48000 << std::vector<float>{1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f, 1.0f, 0.0f, -1.0f}
+        << std::vector<int>{32767, -32767, 0};
+    // At 16 kHz and below, neighbours are not mixed.
+    QTest::newRow("16 kHz untouched")
+        << 16000 << std::vector<float>{1.0f, -1.0f, 0.0f} << std::vector<int>{32767, -32767, 0};
+    QTest::newRow("12 kHz untouched")
+        << 12000 << std::vector<float>{1.0f, -1.0f, 0.0f} << std::vector<int>{32767, -32767, 0};
+}
+
+void TestSoundAnalysis::clipAveraging()
+{
+    QFETCH(int, rate);
+    QFETCH(std::vector<float>, samples);
+    QFETCH(std::vector<int>, values);
+    const QByteArray clip = makeWAVClip(samples, rate);
+    QCOMPARE(clip.size(), 44 + 2 * int(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        QCOMPARE(int(qFromLittleEndian<qint16>(clip.constData() + 44 + 2 * i)), values[i]);
+}
+
 void TestSoundAnalysis::clipRoundTripsThroughBase64()
 {
     // 3000 samples of a sine at 16 kHz, so no resampling happens.
@@ -203,19 +284,48 @@
     QVERIFY(pcm);
     QCOMPARE(pcm->sampleRate, 16000);
     QCOMPARE(pcm->channels, 1);
+    QCOMPARE(pcm->bitsPerSample, 16);
     // 6000 is 3000 samples at two bytes each.
     QCOMPARE(pcm->samples.size(), 6000);
+    // The parser hands back exactly the bytes after the header.
+    QCOMPARE(pcm->samples, clip.mid(44));
+}
+
+void TestSoundAnalysis::waveTags_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("tagged");
+    const QByteArray clip = makeWAVClip(std::vector<float>(10, 0.1f), 16000);
+    QTest::newRow("whole clip") << clip << true;
+    // 44 bytes are a full header; 43 bytes are one short of it, so the tags are refused.
+    QTest::newRow("header alone") << clip.left(44) << true;
+    QTest::newRow("43 bytes") << clip.left(43) << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    // Either tag being wrong is enough to refuse the clip.
+    QTest::newRow("AVI instead of WAVE") << QByteArray(clip).replace(8, 4, "AVI ") << false;
+    QTest::newRow("RIFX instead of RIFF") << QByteArray(clip).replace(0, 4, "RIFX") << false;
+    QTest::newRow("44 zero bytes") << QByteArray(44, '\0') << false;
+}
+
+void TestSoundAnalysis::waveTags()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, tagged);
+    // The clip check and the audio layer's check follow the same rule.
+    QCOMPARE(hasWaveTags(bytes), tagged);
+    QCOMPARE(hasRiffWaveTags(bytes), tagged);
 }
 
 void TestSoundAnalysis::parserRefusesLyingChunkSizes()
 {
     QByteArray clip = makeWAVClip(std::vector<float>(10, 0.1f), 16000);
-    // 43 bytes is one short of a full header, so the tags are refused.
-    QVERIFY(!hasWaveTags(clip.left(43)));
-    QByteArray notWave = clip;
-    // The bytes where "WAVE" belongs are replaced with "AVI ".
-    notWave.replace(8, 4, "AVI ");
-    QVERIFY(!hasWaveTags(notWave));
+    // The untouched clip parses, so the refusals below come from the sizes.
+    QVERIFY(parseWavePcm(clip));
+    // Cut short by one sample, the clip holds less than its data chunk size states.
+    QVERIFY(!parseWavePcm(clip.chopped(2)));
+    // Ten samples are 20 bytes; 22 claims just one sample too many.
+    qToLittleEndian<quint32>(22, clip.data() + 40);
+    QVERIFY(!parseWavePcm(clip));
     // The data chunk size now claims far more bytes than the clip holds; the tags still pass but
     // parsing must refuse it.
     qToLittleEndian<quint32>(0x7fffffff, clip.data() + 40);
@@ -238,7 +348,18 @@
     QTest::newRow("22:30") << "22:30" << "22:30" << "08:00" << true;
     // Equal start and end make an empty window rather than a whole day.
     QTest::newRow("equal ends: empty") << "22:30" << "22:30" << "22:30" << false;
+    QTest::newRow("equal ends: other time") << "08:00" << "22:30" << "22:30" << false;
     QTest::newRow("day window") << "13:00" << "12:00" << "14:00" << true;
+    QTest::newRow("day window, before") << "11:59" << "12:00" << "14:00" << false;
+    QTest::newRow("day window, start") << "12:00" << "12:00" << "14:00" << true;
+    QTest::newRow("day window, end") << "14:00" << "12:00" << "14:00" << false;
+    QTest::newRow("day window, at night") << "23:00" << "12:00" << "14:00" << false;
+    // An end of 00:00 lies before the start, so the window runs up to midnight and stops there.
+    QTest::newRow("until midnight, last minute") << "23:59" << "22:00" << "00:00" << true;
+    QTest::newRow("until midnight, end") << "00:00" << "22:00" << "00:00" << false;
+    // A start of 00:00 does not wrap.
+    QTest::newRow("from midnight, start") << "00:00" << "00:00" << "06:00" << true;
+    QTest::newRow("from midnight, minute before") << "23:59" << "00:00" << "06:00" << false;
 }
 
 void TestSoundAnalysis::windowContains()
@@ -254,22 +375,35 @@
 
 void TestSoundAnalysis::windowEnd_data()
 {
-    QTest::addColumn<QString>("time");
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("endTime");
     QTest::addColumn<QDateTime>("end");
     const QDate day(2026, 3, 10);
+    const QDate nextDay = day.addDays(1);
     // The end is the next 08:00 after the given time; at 08:00 exactly that is the next day's,
     // matching the exclusive end above.
-    QTest::newRow("22:00 to next morning") << "22:00" << QDateTime(day.addDays(1), QTime(8, 0));
-    QTest::newRow("07:00 same morning") << "07:00" << QDateTime(day, QTime(8, 0));
-    QTest::newRow("exactly 08:00") << "08:00" << QDateTime(day.addDays(1), QTime(8, 0));
+    QTest::newRow("22:00 to next morning")
+        << QDateTime(day, QTime(22, 0)) << "08:00" << QDateTime(nextDay, QTime(8, 0));
+    QTest::newRow("07:00 same morning") << QDateTime(day, QTime(7, 0)) << "08:00" << QDateTime(day, QTime(8, 0));
+    QTest::newRow("one second before 08:00")
+        << QDateTime(day, QTime(7, 59, 59)) << "08:00" << QDateTime(day, QTime(8, 0));
+    QTest::newRow("exactly 08:00") << QDateTime(day, QTime(8, 0)) << "08:00" << QDateTime(nextDay, QTime(8, 0));
+    // An end at midnight belongs to the following date, also when asked at midnight itself.
+    QTest::newRow("23:00 to midnight") << QDateTime(day, QTime(23, 0)) << "00:00" << QDateTime(nextDay, QTime(0, 0));
+    QTest::newRow("exactly midnight") << QDateTime(day, QTime(0, 0)) << "00:00" << QDateTime(nextDay, QTime(0, 0));
+    // The next morning may lie in another year or on a leap day.
+    QTest::newRow("turn of the year")
+        << QDateTime(QDate(2026, 12, 31), QTime(22, 0)) << "08:00" << QDateTime(QDate(2027, 1, 1), QTime(8, 0));
+    QTest::newRow("leap day")
+        << QDateTime(QDate(2028, 2, 28), QTime(22, 0)) << "06:45" << QDateTime(QDate(2028, 2, 29), QTime(6, 45));
 }
 
 void TestSoundAnalysis::windowEnd()
 {
-    QFETCH(QString, time);
+    QFETCH(QDateTime, at);
+    QFETCH(QString, endTime);
     QFETCH(QDateTime, end);
-    const QDateTime at(QDate(2026, 3, 10), QTime::fromString(time, QStringLiteral("HH:mm")));
-    QCOMPARE(sleepAudioWindowEnd(at, QStringLiteral("08:00")), end);
+    QCOMPARE(sleepAudioWindowEnd(at, endTime), end);
 }
 
 void TestSoundAnalysis::minutesOfDay_data()
@@ -283,6 +417,14 @@
     QTest::newRow("empty") << "" << 0;
     // The expected 315 equals 5 × 60 + 15, so an unreadable leading part does not zero the result.
     QTest::newRow("unreadable hour") << "xx:5:15" << 315;
+    // With the minutes unreadable or missing, the hour stands alone: 22 × 60 = 1320.
+    QTest::newRow("unreadable minute") << "22:xx" << 1320;
+    QTest::newRow("missing minute") << "22:" << 1320;
+    QTest::newRow("nothing readable") << "xx" << 0;
+    // The first and the last minute of the day, and a text without leading zeros.
+    QTest::newRow("00:00") << "00:00" << 0;
+    QTest::newRow("23:59") << "23:59" << 1439;
+    QTest::newRow("8:5") << "8:5" << 485;
 }
 
 void TestSoundAnalysis::minutesOfDay()
